The planned file faults of the in-memory platform are worked out inline in opening, reading and viewing, and the end of a request is computed separately in each place. For an offset near the top of the 64-bit range that sum wraps to a small number. A read there then slips past a planned bad sector instead of failing, so a test with a damaged offset proves nothing. State the file fault and view window rules once, apart from the operations, and make such a read fail with the planned error. Results for ordinary offsets must stay as they are.

The in-memory file system adds three planned rules to the files it holds: a write-protected file refuses read-write opening, bytes from `unreadable_from` on cannot be read, and a view may have to end at a window boundary. Today each rule is an expression inside the operation that applies it. `Open` tests the mode and the `writable` flag in one long condition, `ReadAt` compares a sum with `unreadable_from`, and `View` moves a local `end` twice before it turns it back into a size.

The weak point is the sum. `ReadAt` evaluates `offset + into.size()` and `View` evaluates `offset + size`, both in unsigned 64-bit arithmetic with no check for wrapping. For ordinary offsets this is right. Near the top of the range the result wraps to a small number, and the comparison then judges a request that nobody made.

Take a file with a planned `read_error` and `unreadable_from` 100, and a read of 40 bytes at offset 18446744073709551600, which is 16 below 2^64. The sum wraps to 24. Since 24 is not greater than 100, `ReadAt` does not return the planned error and hands the request to `HeldFiles::ReadAt`. A read of 40 bytes at 61 does fail, because 101 is greater than 100. So a read that starts far beyond the bad sector passes the check, while one that barely touches it fails.

Such offsets are not far-fetched in a test double for files. A program that takes offsets from the contents of a damaged file, or subtracts one position from another, can probably arrive at exactly this kind of value. A test that plans a bad sector to see how the program copes should then get the planned error, not whatever the layer below answers.

`View` is affected more mildly. With the same offset, a size of 40 and no planned fault, `end` becomes 24, the test `end > offset` is false, and `HeldFiles::View` is asked for 0 bytes. The window rule has a second chance to wrap, because `(offset / view_window_ + 1) * view_window_` multiplies back up: with windows of 100 bytes and an offset 10 below 2^64, the product no longer fits. The closing comparison turns both cases into an empty view, which hides the wrong end without correcting it.

I could guard the sum in `ReadAt` alone, which would be the smallest remedy for the read. But `View` would keep its own version of the same arithmetic, and the two would go on describing one bad sector in two ways. I prefer a small range type with `begin` and `end`, built in a single function that stops the end at the highest offset when the sum does not fit. The rules then take a range and either answer a question about it or return a shorter one.

The rules need only a `FileFaults`, an `OpenMode`, a range or a window size, all of which the operations can pass in. They can therefore be free functions in an unnamed namespace and need no access to private members. The class declaration stays as it is, and so does everything that a test calls to set the faults up. What remains in the operations is the part that belongs there: which error to return, and the call to `HeldFiles`.

For the window I compute what is left of it from the remainder instead of multiplying. With windows of 100 bytes and a view of 80 bytes at 250, the present code gets (2 + 1) * 100 = 300 and cuts the end from 330 to 300, which leaves 50 bytes. The new form takes 100 - 250 % 100 = 50 bytes as the rest of the window and builds the range of those 50 bytes from 250, which also ends at 300. Because it goes through the same range function, it cannot wrap either. The test for `SIZE_MAX`, which means that no windows are set, stays in `View`.

The bad-sector cut in `View` must still report no error. A view of 40 bytes at 80 with `unreadable_from` 100 gives 20 bytes before and after. A view at 150 gets an end of 100, which lies before its beginning, so the size has to come out as 0 and not as a wrapped difference. I put that comparison into the size of the range, where any later rule that shortens a range benefits from it as well.

A few borders must not move. The comparison with `unreadable_from` stays strict, so 40 bytes at 60 still pass, because their end is exactly 100. It also stays a comparison of ends alone: a read of 0 bytes at 150 still fails and one at 100 still passes, as today. Read-only opening of a write-protected file is still allowed, and a name without planned faults still goes straight on to `HeldFiles::Open`.

One difference below this layer is worth checking. For a view near the top of the range with no fault planned, `HeldFiles::View` now receives a small positive size where it used to receive 0: 15 bytes for the offset 16 below 2^64. It already gets positive sizes at offsets beyond the end of a file whenever the sum does not wrap, so it probably answers with an empty view here too. The range passed down never wraps, so that function can add the two numbers safely.

A test should pin the read of 40 bytes at 18446744073709551600 with a bad sector planned from 100: it must return the planned error and leave `got` at 0. Next to it belong the border pair at 60 and 61, the view of 40 bytes at 80 that yields 20, and the view of 80 bytes at 250 with windows of 100 that yields 50, each on a file long enough to hold the requested bytes. A view near the top of the range should come back empty without an error, which would also settle the open point about `HeldFiles::View`.

@@ -2,13 +2,57 @@
  * Stands in for the console, disk and printer with state that a test sets up beforehand. An
  * operation checks the planned failure, then does its work and records it for the test to inspect.
  * File contents and handles are left to HeldFiles; this layer adds faults, looked up by the name
- * behind the handle, and the log and call count.
+ * behind the handle, and the log and call count. What a file fault or a view window does to a
+ * request is stated once, in the functions ahead of the classes' own.
  */
 #include "src/platform/memory/memory_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace slovar {
+
+namespace {
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // A cut may leave the end before the beginning; the comparison keeps the unsigned subtraction
+  // from wrapping then.
+  std::size_t Size() const { return end > begin ? static_cast<std::size_t>(end - begin) : 0; }
+};
+
+// The range that a read or a view asks for. Where the sum does not fit, the range ends at the
+// highest offset instead of wrapping to a low one.
+ByteRange Requested(std::uint64_t offset, std::size_t size) {
+  return {offset, size > UINT64_MAX - offset ? UINT64_MAX : offset + size};
+}
+
+// Only read-write opening is refused; a write-protected file still opens for reading.
+bool RefusesOpening(const FileFaults& faults, OpenMode mode) {
+  return mode == OpenMode::kReadWrite && !faults.writable;
+}
+
+// With unreadable_from 100, 40 bytes at 60 do not reach the bad bytes, but at 61 they do.
+bool ReachesBadBytes(const FileFaults& faults, const ByteRange& range) {
+  return faults.read_error != 0 && range.end > faults.unreadable_from;
+}
+
+ByteRange CutBeforeBadBytes(const FileFaults& faults, ByteRange range) {
+  if (ReachesBadBytes(faults, range)) range.end = faults.unreadable_from;
+  return range;
+}
+
+// With windows of 100 bytes, a range that begins at 250 ends at 300 at the latest.
+ByteRange CutAtWindowEnd(std::size_t window, ByteRange range) {
+  const std::size_t left = window - static_cast<std::size_t>(range.begin % window);
+  range.end = std::min(range.end, Requested(range.begin, left).end);
+  return range;
+}
+
+}  // namespace
 
 // A failed write leaves nothing on the recorded screen.
 IoError MemoryConsole::Write(Bytes bytes) {
@@ -37,8 +81,7 @@
 
 IoError MemoryFileSystem::Open(const char* name, OpenMode mode, FileHandle& handle) {
   const auto found = faults_.find(name);
-  // Only read-write opening is refused; a write-protected file still opens for reading.
-  if (found != faults_.end() && mode == OpenMode::kReadWrite && !found->second.writable) return kErrorAccessDenied;
+  if (found != faults_.end() && RefusesOpening(found->second, mode)) return kErrorAccessDenied;
   const IoError error = HeldFiles::Open(name, mode, handle);
   if (error == 0) log_.push_back(std::string("open ") + name);
   return error;
@@ -51,9 +94,8 @@
   if (name == nullptr) return kErrorFileNotOpen;
   ++read_calls_;
   const FileFaults& faults = faults_.at(*name);
-  // The requested range counts, and one bad byte fails it all: with unreadable_from 100, 40 bytes
-  // at 60 succeed, but at 61 they fail with got left 0.
-  if (faults.read_error != 0 && offset + into.size() > faults.unreadable_from) return faults.read_error;
+  // The requested range counts, and one bad byte fails it all, with got left 0.
+  if (ReachesBadBytes(faults, Requested(offset, into.size()))) return faults.read_error;
   return HeldFiles::ReadAt(handle, offset, into, got);
 }
 
@@ -63,14 +105,10 @@
   if (name == nullptr) return kErrorFileNotOpen;
   ++read_calls_;
   const FileFaults& faults = faults_.at(*name);
-  std::uint64_t end = offset + size;
   // Unlike ReadAt, a view is cut short before the bad bytes and reports no error.
-  if (faults.read_error != 0) end = std::min(end, faults.unreadable_from);
-  // With windows of 100 bytes, a view at 250 ends at 300 at the latest.
-  if (view_window_ != SIZE_MAX) end = std::min<std::uint64_t>(end, (offset / view_window_ + 1) * view_window_);
-  // The comparison keeps the unsigned subtraction from wrapping when offset lies beyond the
-  // readable part.
-  return HeldFiles::View(handle, offset, end > offset ? end - offset : 0, view);
+  ByteRange range = CutBeforeBadBytes(faults, Requested(offset, size));
+  if (view_window_ != SIZE_MAX) range = CutAtWindowEnd(view_window_, range);
+  return HeldFiles::View(handle, offset, range.Size(), view);
 }
 
 IoError MemoryFileSystem::Close(FileHandle handle) {
